The sysop log tests leave two promises half checked. Without a `log` line in kov.ctl, no log should appear whatever is changed, yet that case runs only an import and a pack. A posting, a kill, a deletion run or a repair could start an unwanted log unnoticed. Also, no test starts from a log that already holds text, although sysops will have such files.

Please cover both: the full series of changes with no `log` line, and an import into a log with earlier content, checked byte for byte. The existing checks must stay as strict as they are.

The log has two sides: with a `log` line every change leaves its line, and without one no log appears. The first side is well covered. EveryChangeAppendsOneLine sets up a board with a log, then goes through an import, a posting, a kill, deletion, packing and repair, and compares the resulting lines. The second side is thin, because the case without a `log` line runs only an import and a pack before it checks that neither sysop.log nor logs exists.

That leaves a real gap. Posting and killing happen in the interactive program, and repair happens in kovchk, so each could handle a missing `log` setting in its own way. If one of them fell back to a default sysop.log, the present checks would still pass, because that program never runs on a board without the setting.

The sequence needed for the stronger check already exists, but it sits inside the test that has the log switched on. I prefer to move it into a function that takes the board, called make_every_change, rather than copy it. With a copy, a change kind added later to one test could easily be forgotten in the other. The function must not touch kov.ctl or create the logs directory, since those two steps are exactly what separates the cases. They stay in EveryChangeAppendsOneLine, ahead of the call, so that test runs the same steps in the same order and its expected lines do not move.

A check that a file is absent passes too easily if nothing happened, so the new case should also show that the changes took effect. The arithmetic is simple: two bulletins from 2023, two imported and one posted make five. The kill takes one and the 30-day deletion run takes the two old ones, which leaves two. I therefore expect two index entries at the end, which matches the pack line's count of 2 bulletins kept in the logged run. I check only the number of entries and not their keys, because the logged run already pins the posted and the killed key.

The second gap is a log that exists before any of the programs runs. The six-line test begins with an empty logs directory. It would catch a program that truncates the file at every opening, since later tools would wipe out earlier lines, but it says nothing about text that the programs did not write themselves. A sysop may well have such a file, perhaps with a note typed at the top.

For that case I put the text "kept from last year" and a line feed into logs/sysop.log and run one import of two bulletins. The whole file should then be that line, followed by "2027-01-15 08:00:00 | - | Sys Op | import | - | 2 bulletins from in.txt" and a line feed. Comparing the whole file also pins the final line feed and shows that nothing is inserted between the old text and the new line.

The exact time is safe here. kLogMinute stops at the minute, which suits a session on a running clock, but the tools start at 1800000000 with a clock speed of 0, and that moment is 08:00:00 UTC. A separate constant for the full time lets this one comparison be exact, while kLogMinute keeps its meaning for the mixed sequence. The text of the two imported bulletins also becomes a constant, because both the shared sequence and the new case need it and its run of backslashes is easy to mistype.

I leave the existing case without a `log` line as it is and add the fuller one beside it. The old one imports a single bulletin on a board that has no database set up, and the fuller sequence does not repeat that situation. The cost is one more interactive session in the run, which seems fair for covering the program that posts and kills. No program behaviour has to change for any of this, because the new cases only state what the log already promises.

@@ -13,6 +13,8 @@
 
 constexpr char kLogMinute[] = "2027-01-15 08:00:";  // the programs' clock, in UTC
 constexpr size_t kTimeLength = 19;
+constexpr char kToolTime[] = "2027-01-15 08:00:00";  // run_tool's clock stands still there
+constexpr char kTwoToImport[] = "\\\\\\Imported one\nx\n\\\\\\Imported two\ny\n";
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -54,12 +56,11 @@
     EXPECT_EQ(p.wait_exit(), 0) << tail(p.line);
 }
 
-TEST(SysopLog, EveryChangeAppendsOneLine) {
-    Board board;
-    board.write_control("sysop Sys Op\nlog logs/sysop.log\n");
-    mkdir(board.dir.file("logs").c_str(), 0755);
+// Each kind of change once: an import, a posting, a kill, a deletion run, a pack, a repair.
+// Two bulletins are left.  The control file is the caller's affair.
+void make_every_change(Board& board) {
     board.bulletins({numbered(1), numbered(2)});  // of 2023: older than 30 days
-    board.dir.write("in.txt", "\\\\\\Imported one\nx\n\\\\\\Imported two\ny\n");
+    board.dir.write("in.txt", kTwoToImport);
     run_tool(board, "kov_addp", {"-Iin.txt"});
     post_and_kill(board);
     run_tool(board, "kovdelp", {"-K30"});
@@ -69,6 +70,13 @@
     run_tool(board, "kovchk", {"-R"});
     board.dir.write("KOV.idx.jnl", "");
     run_tool(board, "kovchk", {"-R"});
+}
+
+TEST(SysopLog, EveryChangeAppendsOneLine) {
+    Board board;
+    board.write_control("sysop Sys Op\nlog logs/sysop.log\n");
+    mkdir(board.dir.file("logs").c_str(), 0755);
+    make_every_change(board);
     // The import takes the keys after the clock's second, the posting that second; the kill
     // takes the newest.
     std::vector<std::string> want = {
@@ -98,5 +106,26 @@
     EXPECT_FALSE(board.dir.exists("logs"));
 }
 
+TEST(SysopLog, NoLogLineNoLogOfAnyChange) {
+    Board board;
+    make_every_change(board);
+    EXPECT_EQ(board.index().size(), 2u);  // the changes were made, only not logged
+    EXPECT_FALSE(board.dir.exists("sysop.log"));
+    EXPECT_FALSE(board.dir.exists("logs"));
+}
+
+// A log that holds something already keeps it, byte for byte, before the new line.
+TEST(SysopLog, NewLineFollowsWhatTheLogHeld) {
+    const std::string earlier = "kept from last year\n";
+    Board board;
+    board.write_control("sysop Sys Op\nlog logs/sysop.log\n");
+    mkdir(board.dir.file("logs").c_str(), 0755);
+    board.dir.write("logs/sysop.log", earlier);
+    board.dir.write("in.txt", kTwoToImport);
+    run_tool(board, "kov_addp", {"-Iin.txt"});
+    EXPECT_EQ(board.dir.read("logs/sysop.log"),
+              earlier + kToolTime + " | - | Sys Op | import | - | 2 bulletins from in.txt\n");
+}
+
 }  // namespace
 }  // namespace readertest
